The drainer tests record processed values and released values in two separate lists, with no link between them. A worker that released messages late, started the next one too early, or ran work on the wrong thread would still pass.

Please make the tests check the order of a message's start, finish and release, and the thread these run on. Add a case where several threads add messages at once, which the framework allows but no test exercises. Also cover a drainer that is destroyed without ever being started. The existing checks must stay at least as strict.

RecordingDrainer keeps two vectors of ints. DoSpecificProcessing pushes a value into processed_ after it gets past the gate and past the throw, and DeleteSpecificMessage pushes it into released_. Each vector has its own order, but nothing relates an entry in one to an entry in the other. CDrainer promises more than that: the worker runs one message at a time and hands each one to the subclass to process and then to release.

Consider a worker that processes messages 1 and 2 and only then releases both. Processed() gives {1, 2} and Released() gives {1, 2}, exactly as for a correct worker. With one shared record, the faulty worker leaves begun 1, finished 1, begun 2, finished 2, released 1, released 2. A correct one leaves begun 1, finished 1, released 1, begun 2, finished 2, released 2. Any comparison of the whole sequence tells them apart.

The start of processing is a second gap. A negative value throws before it reaches processed_, so a throwing message shows up only when it is released. While the worker is parked at the gate with 0, both lists are empty, so a test cannot confirm that 0 is in hand and that nothing behind it has started. Recording the start as the first action in DoSpecificProcessing closes that gap.

I therefore replace the two vectors with one journal. Each Step holds a stage, the value and the id of the thread that ran it. The stages are Begun, Finished and Released. Processed() and Released() stay and filter the journal by stage, so the checks that use them keep their meaning: a value counts as processed only once it has finished, and -1 never does.

The alternative is to keep the two vectors and add a sequence number to each entry. That would also relate them, but every test would have to merge the lists before comparing anything. A single vector filled under mutex_ is already in order, and it needs only one lock per entry.

All three kinds of entry go through one private function, Note. It takes the lock, appends the step and, for a finish, raises the count that WaitForProcessed looks at. The comparison with expected_ stays under the same lock that sets expected_, so the signal cannot be missed. It is still an equality with a count that is at least one, so an expected_ of 0 never matches. The start is noted before busy_ is set, so a test that has seen busy_ can rely on finding begun 0 in the journal. The worker does not hold mutex_ while it waits at the gate, because Note releases the lock when it returns.

releasedOutside_ exists because the drainer's own lists disappear with it. I turn it into a pointer to a vector of steps that receives every stage, not just releases. That is stricter for destruction: if a stored message were processed on the way out instead of just released, the outside journal would show a begin that the old list of ints had no way to show. The check for 7 and 8 after the reset becomes released 7, released 8 and nothing else.

The comparisons use text such as "begun 7", because a failing check then prints something readable without a printer for Step. A small function builds the expected text for messages handled strictly one after another, so the order test can say {0, 9, 1, 2, 3} instead of spelling out fifteen strings. Thread ids are left out of the text and checked separately, since their values differ from run to run.

The throwing case shows the gain with concrete values. For -1 followed by 5, the present lists are {5} and {-1, 5}. They do not say whether -1 was released before 5 started. The journal should read begun -1, released -1, begun 5, finished 5, released 5. There is no finished -1, and WaitForProcessed(1) still waits for 5, because only a finish is counted.

The thread checks need some care. In a test with one worker, all steps must come from a single thread other than the test's own. What remains in the store when the drainer is destroyed is released by ShutDown on the thread that destroys it, so there the set must contain exactly the test's thread. When a drainer is made again after a reset, I do not require two different worker ids, because the platform may reuse the id of a thread that has been joined. I only require that the test's own thread is absent.

CDrainer states that any thread may add messages, so that deserves a case of its own. Four threads each add fifty values while the worker is running, and each value encodes its producer, for example 2000 to 2049 for the second. The interleaving between producers is free, but each producer's own values must come out complete and in the order it added them. Comparing the journal with the one-after-another sequence for the observed order also shows that each of the 200 messages finished and was released exactly once.

That case leaves the worker running instead of holding it with a 0 first. The producers then meet an empty store at some moments and a filled one at others, which are the two situations the wake-up has to handle. The producers are joined before the wait, so a failed wait leaves no thread behind that still uses the drainer.

The other new case destroys a drainer whose framework was created but never started. Messages 1 and 2 sit in its store, and the outside journal is attached before the worker exists, so it misses nothing. The expected journal is released 1, released 2, both on the test's thread. This pins down that ending a worker that was never started does not process what is stored.

One timing detail affects several tests. WaitForProcessed returns on a finish, and the release of that message comes just afterwards. A test that compares a whole journal must therefore reset the framework first, since the reset waits for the message in hand. The order and throwing tests already do this; the test that makes a drainer again does not, so I add a reset there before its journal is read. Its existing check on Processed() stays where it is, because it depends only on finishes.

@@ -8,6 +8,7 @@
 #include <mutex>
 #include <set>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -20,6 +21,63 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// The stages of one message: its processing begins, its processing ends without a throw, and it
+// is released.
+enum class Stage { Begun, Finished, Released };
+
+// One entry of a drainer's journal: which stage, of which message, on which thread.
+struct Step {
+  Stage stage;
+  int value;
+  std::thread::id thread;
+};
+
+// The values that reached the stage, in the order they reached it.
+std::vector<int> ValuesAt(const std::vector<Step>& steps, Stage stage) {
+  std::vector<int> values;
+  for (const Step& step : steps) {
+    if (step.stage == stage) values.push_back(step.value);
+  }
+  return values;
+}
+
+// The journal as texts like "begun 7", which a failed comparison prints readably. The thread is
+// left out, since its id differs from run to run.
+std::vector<std::string> AsText(const std::vector<Step>& steps) {
+  std::vector<std::string> texts;
+  for (const Step& step : steps) {
+    const char* stage = step.stage == Stage::Begun      ? "begun "
+                        : step.stage == Stage::Finished ? "finished "
+                                                        : "released ";
+    texts.push_back(stage + std::to_string(step.value));
+  }
+  return texts;
+}
+
+// The journal, as AsText gives it, of messages that each begin, finish and are released before
+// the next one begins.
+std::vector<std::string> OneByOne(const std::vector<int>& values) {
+  std::vector<std::string> texts;
+  for (int value : values) {
+    texts.push_back("begun " + std::to_string(value));
+    texts.push_back("finished " + std::to_string(value));
+    texts.push_back("released " + std::to_string(value));
+  }
+  return texts;
+}
+
+std::set<std::thread::id> ThreadsOf(const std::vector<Step>& steps) {
+  std::set<std::thread::id> threads;
+  for (const Step& step : steps) threads.insert(step.thread);
+  return threads;
+}
+
+// True when a single thread ran every step and it is not the calling one.
+bool RanOnOneWorker(const std::vector<Step>& steps) {
+  const auto threads = ThreadsOf(steps);
+  return threads.size() == 1 && threads.count(std::this_thread::get_id()) == 0;
+}
 
 // Messages are ints on the heap; a negative one throws when processed, and 0 blocks
 // until the gate opens.
@@ -34,19 +92,16 @@
   // is held.
   ResultRecord DoSpecificProcessing(void* message) override {
     const int value = *static_cast<int*>(message);
+    // Noted before busy_ is set, so a test that has seen busy_ finds the 0 in the journal.
+    Note(Stage::Begun, value);
     if (value == 0) {
       busy_.Set();
       gate_.Wait();
     }
-    // Thrown before anything is recorded, so a negative value never appears in processed_ and does
-    // not count towards WaitForProcessed.
+    // Thrown before the finish is noted, so a negative value is journalled as begun but not as
+    // finished, and does not count towards WaitForProcessed.
     if (value < 0) throw std::runtime_error("processing failed");
-    std::lock_guard lock(mutex_);
-    processed_.push_back(value);
-    // Compared under the same lock that sets expected_, so the count cannot slip past unnoticed.
-    // While expected_ is still 0 this never matches, because the list already holds at least one
-    // value here.
-    if (processed_.size() == expected_) allDone_.Set();
+    Note(Stage::Finished, value);
     return MakeResult(0);
   }
 
@@ -54,9 +109,7 @@
     // Takes over the int handed in by Add, so it is freed on return. The value is noted first,
     // which lets the tests check what was released and in which order.
     std::unique_ptr<int> owned(static_cast<int*>(message));
-    std::lock_guard lock(mutex_);
-    released_.push_back(*owned);
-    if (releasedOutside_ != nullptr) releasedOutside_->push_back(*owned);
+    Note(Stage::Released, *owned);
   }
 
   // If the store refuses the message, the assertion returns from here and the unique_ptr frees the
@@ -72,36 +125,47 @@
   bool WaitForProcessed(size_t count) {
     {
       // The count may have been reached before this call, and then no later message would signal
-      // it, so the list is checked under the lock first. The lock is dropped before the wait
+      // it, so finished_ is checked under the lock first. The lock is dropped before the wait
       // because the worker needs it to record. A processed 0 counts too. Nothing clears allDone_,
       // so each drainer is used for one awaited count.
       std::lock_guard lock(mutex_);
       expected_ = count;
-      if (processed_.size() >= count) return true;
+      if (finished_ >= count) return true;
     }
     return allDone_.Wait(5s);
   }
 
-  std::vector<int> Processed() {
+  // The journal so far. WaitForProcessed returns on a finish, and the release comes after it, so a
+  // test that compares the whole journal resets the framework first.
+  std::vector<Step> Steps() {
     std::lock_guard lock(mutex_);
-    return processed_;
-  }
-  std::vector<int> Released() {
-    std::lock_guard lock(mutex_);
-    return released_;
-  }
-
-  // released_ dies with the drainer, so what the destructor releases can be checked only through
-  // this second list.
-  std::vector<int>* releasedOutside_ = nullptr;  // outlives the drainer
+    return steps_;
+  }
+  std::vector<int> Processed() { return ValuesAt(Steps(), Stage::Finished); }
+  std::vector<int> Released() { return ValuesAt(Steps(), Stage::Released); }
+
+  // steps_ dies with the drainer, so what happens during the destructor can be checked only
+  // through this second journal. It gets every step noted while it is attached.
+  std::vector<Step>* stepsOutside_ = nullptr;  // outlives the drainer
   Event busy_{Event::Mode::ManualReset};
   // Nothing closes the gate again: after the first Set, a further 0 would pass straight through.
   Event gate_{Event::Mode::ManualReset};
 
  private:
+  // Adds one step, run by the calling thread, to the journal.
+  void Note(Stage stage, int value) {
+    const Step step{stage, value, std::this_thread::get_id()};
+    std::lock_guard lock(mutex_);
+    steps_.push_back(step);
+    if (stepsOutside_ != nullptr) stepsOutside_->push_back(step);
+    // Compared under the same lock that sets expected_, so the count cannot slip past unnoticed.
+    // While expected_ is still 0 this never matches, because finished_ is at least one here.
+    if (stage == Stage::Finished && ++finished_ == expected_) allDone_.Set();
+  }
+
   std::mutex mutex_;
-  std::vector<int> processed_;
-  std::vector<int> released_;
+  std::vector<Step> steps_;
+  size_t finished_ = 0;  // the Finished steps in steps_
   size_t expected_ = 0;
   Event allDone_{Event::Mode::ManualReset};
 };
@@ -131,6 +195,60 @@
   drainer.ResetDrainerFramework();  // the last release follows its processing
   EXPECT_EQ(drainer.Processed(), (std::vector<int>{0, 9, 1, 2, 3}));
   EXPECT_EQ(drainer.Released(), (std::vector<int>{0, 9, 1, 2, 3}));
+  // Each message is released before the next one begins, all on the worker's thread.
+  EXPECT_EQ(AsText(drainer.Steps()), OneByOne({0, 9, 1, 2, 3}));
+  EXPECT_TRUE(RanOnOneWorker(drainer.Steps()));
+}
+
+TEST_F(DrainerTest, MessagesAddedFromSeveralThreadsEachRunOnceInTheirThreadsOrder) {
+  constexpr int kProducers = 4;
+  constexpr int kPerProducer = 50;
+  constexpr size_t kAll = kProducers * kPerProducer;
+  RecordingDrainer drainer;
+  ASSERT_TRUE(drainer.CreateDrainerFramework("FIXGateway", 0).Succeeded());
+  ASSERT_TRUE(drainer.StartDrainer().Succeeded());
+  // The worker is not held, so the producers meet an empty store as well as a filled one. The
+  // thousands of a value tell its producer; they start at 1, because a 0 would block.
+  std::vector<std::thread> producers;
+  for (int producer = 1; producer <= kProducers; ++producer) {
+    producers.emplace_back([&drainer, producer] {
+      for (int n = 0; n < kPerProducer; ++n) drainer.Add(producer * 1000 + n);
+    });
+  }
+  for (std::thread& producer : producers) producer.join();
+  ASSERT_TRUE(drainer.WaitForProcessed(kAll));
+  drainer.ResetDrainerFramework();
+
+  const auto steps = drainer.Steps();
+  const auto processed = ValuesAt(steps, Stage::Finished);
+  EXPECT_EQ(processed.size(), kAll);
+  EXPECT_EQ(AsText(steps), OneByOne(processed));
+  EXPECT_TRUE(RanOnOneWorker(steps));
+  // How the producers interleave is open, but each one's own messages keep their order.
+  for (int producer = 1; producer <= kProducers; ++producer) {
+    std::vector<int> expected;
+    for (int n = 0; n < kPerProducer; ++n) expected.push_back(producer * 1000 + n);
+    std::vector<int> own;
+    for (int value : processed) {
+      if (value / 1000 == producer) own.push_back(value);
+    }
+    EXPECT_EQ(own, expected) << "producer " << producer;
+  }
+}
+
+TEST_F(DrainerTest, ADrainerNeverStartedReleasesItsMessagesUnprocessedWhenDestroyed) {
+  std::vector<Step> steps;  // declared outside the block, so it outlives the drainer
+  {
+    RecordingDrainer drainer;
+    drainer.stepsOutside_ = &steps;  // before the worker exists, so no step is missed
+    ASSERT_TRUE(drainer.CreateDrainerFramework("FIXGateway", 0).Succeeded());
+    drainer.Add(1);
+    drainer.Add(2);
+    EXPECT_EQ(drainer.GetStoreSize(), 2u);
+  }
+  EXPECT_EQ(AsText(steps), (std::vector<std::string>{"released 1", "released 2"}));
+  // The worker has ended by then, so the destroying thread releases them.
+  EXPECT_EQ(ThreadsOf(steps), (std::set<std::thread::id>{std::this_thread::get_id()}));
 }
 
 TEST_F(DrainerTest, MessagesAddedBeforeTheStartWaitAndRunOnceStarted) {
@@ -153,12 +271,17 @@
   ASSERT_TRUE(drainer.StartDrainer().Succeeded());
   drainer.Add(-1);
   drainer.Add(5);
-  // One and not two, because -1 throws before it is recorded. Once 5 is through, the worker has
-  // got past the exception.
+  // One and not two, because -1 throws before its finish is noted. Once 5 is through, the worker
+  // has got past the exception.
   ASSERT_TRUE(drainer.WaitForProcessed(1));
   drainer.ResetDrainerFramework();
   EXPECT_EQ(drainer.Processed(), std::vector<int>{5});
   EXPECT_EQ(drainer.Released(), (std::vector<int>{-1, 5}));
+  // The message that threw is released before the next one begins, by the same worker.
+  EXPECT_EQ(AsText(drainer.Steps()),
+            (std::vector<std::string>{"begun -1", "released -1", "begun 5", "finished 5",
+                                      "released 5"}));
+  EXPECT_TRUE(RanOnOneWorker(drainer.Steps()));
   EXPECT_EQ(ReadFile(site_.Directory() / "20230720Exception.txt"),
             "09 : 05 : 07 |  \t FIXGateway::DrainerProc \r\n");
 }
@@ -191,6 +314,8 @@
   ASSERT_TRUE(drainer->busy_.Wait(5s));
   drainer->Add(7);
   drainer->Add(8);
+  // Message 0 is in hand, and nothing behind it has begun.
+  EXPECT_EQ(AsText(drainer->Steps()), std::vector<std::string>{"begun 0"});
   // The reset below blocks until message 0 is finished, so the gate must be opened from another
   // thread. The delay lets the reset get in first; with the gate opened earlier, the worker could
   // go on to 7 and 8.
@@ -207,10 +332,12 @@
   // Declared after the drainer, so it would be destroyed before it at the end of the scope. The
   // drainer is therefore destroyed explicitly while this list still exists. Message 0 is missing
   // from it because it was released before the list was attached.
-  std::vector<int> released;
-  drainer->releasedOutside_ = &released;
+  std::vector<Step> afterReset;
+  drainer->stepsOutside_ = &afterReset;
   drainer.reset();  // the subclass releases what is left when it goes
-  EXPECT_EQ(released, (std::vector<int>{7, 8}));
+  // Released only, not begun, and on the thread that destroyed the drainer.
+  EXPECT_EQ(AsText(afterReset), (std::vector<std::string>{"released 7", "released 8"}));
+  EXPECT_EQ(ThreadsOf(afterReset), (std::set<std::thread::id>{std::this_thread::get_id()}));
 }
 
 TEST_F(DrainerTest, ADrainerMadeAgainAfterAResetWorksThroughWhatWasLeftStored) {
@@ -238,6 +365,11 @@
   // The recorded list spans both workers: the first one's 0 plus 7, 8 and 9 make four.
   ASSERT_TRUE(drainer.WaitForProcessed(4));
   EXPECT_EQ(drainer.Processed(), (std::vector<int>{0, 7, 8, 9}));
+  drainer.ResetDrainerFramework();  // the last release follows its processing
+  EXPECT_EQ(AsText(drainer.Steps()), OneByOne({0, 7, 8, 9}));
+  // The second worker may get the id of the first, which has been joined, so the two are not
+  // compared; neither may be the test's own thread.
+  EXPECT_EQ(ThreadsOf(drainer.Steps()).count(std::this_thread::get_id()), 0u);
 }
 
 // The interface's wait service, which in the gateway may itself end the worker (the
